The suggestion for a mistyped key rests on a longest key length of 14, written by hand beside the comparison. If the field table gains a longer key, its end is silently ignored: its distance comes out wrong, and two keys that differ only after the fourteenth character look the same, so an unknown-key message can name the wrong field. Please let the suggestion follow the field table by itself and compare keys of up to 64 characters whole. The field suggested for today's keys must stay the same, and the work must still be bounded however much is typed.

The constant kLongestKey holds 14 and has two jobs. In editDistance it cuts the key with substr before any bit is set, and in fieldWithNearestKey it cuts the typed word to kLongestKey + 2, which is 16 characters. Both cuts are right only while no key in kFields is longer than 14 characters. The table is declared in another header, so whoever adds a key there has no reason to think of a number here. Nothing fails when the two disagree: the extra characters just drop out of the comparison.

The effect is a wrong suggestion rather than a crash. Suppose the table gained the keys weather-effect-1 and weather-effect-2, each of 16 characters, and someone types wether-effect-2. Today both keys are cut to weather-effect, so both come out at distance 3: one missing letter and two surplus characters. The header promises the first field in table order among equals, so weather-effect-1 would be preferred to the key that was plainly meant. With whole keys the distances are 2 and 1, and weather-effect-2 wins. Both the command line and the preset reader put the suggested key into their error text, so the user would be pointed at the wrong field in either place.

The length belongs to the table, so I take it from there. A small longestKeyLength goes over kFields and returns the largest key size, and the typed word is cut two characters past that. I do this at the time of the call, because kFields is only declared extern const in the header, so this file cannot evaluate it in a constant expression. One extra pass over 38 sizes is negligible next to computing 38 distances, and a value computed inside the call does not depend on the order in which static objects are initialised.

The key's own cut then has a different reason to exist. The algorithm keeps one bit per key character in an integer, so the real limit is the width of that integer, and shifting by the width or more would be undefined. I give the integer type the name Column and derive kColumnBits from it, so the limit and the type cannot drift apart. The substr stays, now with kColumnBits, as protection for the shifts.

Simply raising the constant would leave the same trap at a higher number. A second, table-based routine for long keys would handle any length, but no present key would reach it, so it would sit untested. Widening Column from 32 to 64 bits keeps a single path, which every existing comparison already exercises, and leaves ample room for a word that a person is expected to type. A key beyond 64 characters would still be cut, and the comment on Column should say so.

The widening has to be consistent. The literals 1u and ~0u are 32 bits wide on the usual platforms: shifting 1u by 32 or more is undefined, and ~0u would fill only the lower half of the initial plus column. Both therefore become Column values, and so do positions, last, minus and the intermediate words in the loop. For short keys the added upper bits cannot matter, since carries and left shifts only move upwards and distance is adjusted only through the bit in last. For the key vehicles, last is still bit 7, and the typed word vehicels still gives distance 2.

Today's suggestions stay as they are provided that the longest present key really has 14 characters, as the comment on the constant says; the typed word is then still cut at 16. That is worth confirming against the table, because a shorter maximum would move the cut for very long input. The existing nearest-key tests should pass unchanged. A useful further check would go over all fields, drop one character from each key and compare the answer with a plain edit-distance table, so that a longer key is covered as soon as it joins kFields.

@@ -1,5 +1,6 @@
 #include "core/executable/nearest_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -11,29 +12,40 @@
 
 namespace {
 
-// The longest key, which bounds the work of comparing a typed word with keys.
-constexpr std::size_t kLongestKey = 14;
+// A column of the edit distance's table, one bit for each character of the
+// key. Its width is the length up to which a key is compared whole: what a
+// key has beyond it is ignored.
+using Column = std::uint64_t;
+constexpr std::size_t kColumnBits = std::numeric_limits<Column>::digits;
+
+// The length of the longest key in the table of fields, which bounds the work
+// of comparing a typed word with keys.
+std::size_t longestKeyLength() {
+    std::size_t longest = 0;
+    for (const Field& field : kFields) longest = std::max(longest, field.key.size());
+    return longest;
+}
 
 // How many characters must be inserted, deleted or replaced to turn `typed`
 // (in lower case) into `key`: the bit-parallel form of the edit distance's
 // table (Myers, Hyyrö), a column of the key's letters in one word, so that
 // each typed character costs a few word operations whatever the key.
 std::size_t editDistance(std::string_view typed, std::string_view key) {
-    key = key.substr(0, kLongestKey);
+    key = key.substr(0, kColumnBits);
     if (key.empty()) return typed.size();
-    std::array<std::uint32_t, 256> positions{}; // of each character in the key, as bits
+    std::array<Column, 256> positions{}; // of each character in the key, as bits
     for (std::size_t j = 0; j < key.size(); ++j)
-        positions[static_cast<unsigned char>(key[j])] |= 1u << j;
-    const std::uint32_t last = 1u << (key.size() - 1);
-    std::uint32_t plus = ~0u; // where the table's column rises by one going down
-    std::uint32_t minus = 0;  // where it falls by one
+        positions[static_cast<unsigned char>(key[j])] |= Column{1} << j;
+    const Column last = Column{1} << (key.size() - 1);
+    Column plus = ~Column{0}; // where the table's column rises by one going down
+    Column minus = 0;         // where it falls by one
     std::size_t distance = key.size();
     for (const char c : typed) {
-        const std::uint32_t equal = positions[static_cast<unsigned char>(c)];
-        const std::uint32_t x = equal | minus;
-        const std::uint32_t d0 = (((equal & plus) + plus) ^ plus) | equal;
-        std::uint32_t rowPlus = minus | ~(d0 | plus);
-        std::uint32_t rowMinus = plus & d0;
+        const Column equal = positions[static_cast<unsigned char>(c)];
+        const Column x = equal | minus;
+        const Column d0 = (((equal & plus) + plus) ^ plus) | equal;
+        Column rowPlus = minus | ~(d0 | plus);
+        Column rowMinus = plus & d0;
         if (rowPlus & last) ++distance;
         if (rowMinus & last) --distance;
         // The first row of the table counts up along the typed word.
@@ -50,7 +62,7 @@
 const Field& fieldWithNearestKey(std::string_view key) {
     // Past the longest key, what is typed only moves away from every key
     // alike: the work stays small whatever is typed.
-    const std::string typed = lowerAsciiCopy(key.substr(0, kLongestKey + 2));
+    const std::string typed = lowerAsciiCopy(key.substr(0, longestKeyLength() + 2));
     const Field* nearest = nullptr;
     std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
     for (const Field& field : kFields) {
